The star-upgrade screen handles up to twenty upgrades in the catalog. The row count already grows with the catalog, but the button size and pitch do not, so a twenty-first upgrade opens a fifth row. The first row then pokes out above the grid panel, and the last one hangs below it, partly off the canvas.

The grid should stay inside its panel when the catalog outgrows it, with the buttons kept as large as the panel allows. Screens of twenty upgrades or fewer must look the same as today.

BuildButtons counts its rows from the size of the list that ScreenOrder returns, so it already accepts any number of upgrades. What it does not do is relate that number to the panel. kColumns is fixed at 5, kCell is fixed at 128 by 124, and kGridSize is fixed at 700 by 540, so each further row pushes the first and last ones 62 units further from the centre.

With twenty upgrades there are 4 rows, and the arithmetic just works. The first button is centred at y = 1.5 * 124 + 12 = 198, so its icon reaches 250, while the panel's top edge is at 270. The last row sits at -174, and with half an icon and the 20 units that the cost plate hangs below it, it reaches -246. That leaves 20 units free at the top and 24 at the bottom.

With twenty-one upgrades the present code computes 5 rows. The button at index 0 moves to y = 2 * 124 + 12 = 260, and its icon ends at 312, which is 42 units above the panel. The button at index 20 lands at y = -236, and its plate ends at -308. The grid is centred at -72, so that is -380 on a canvas whose bottom edge is at -360. Part of the cost is therefore cut off, and this is the number a player needs in order to choose.

The pitch alone cannot absorb the extra row. The comment on kCell says that the plate uses up exactly the gap between two rows, so a smaller kCell.y puts the plates over the icons below. The buttons have to shrink together with the pitch. A ScrollRect from the UI kit would keep them at full size, but it hides part of the catalog and needs a viewport and a drag area, which is a lot of machinery for one extra row.

I prefer to scale the "Upgrades" node as a whole. The buttons and the selection marker are children of that node, so one scale takes the icons, their plates, the texts and the marker's rim along in the same proportion. The sizes in the constants then keep their meaning as the grid's own units, and I do not have to multiply every offset inside the loop.

Shrinking at five columns is wasteful, though, because the panel is wider than it is tall. Twenty-one upgrades in 5 rows need 620 units of height, and with 20 units kept free along each edge there are 500, so the scale would be about 0.81. Six columns need only 4 rows, and their width of 744 against the available 660 gives about 0.89. So I try every column count from five up to the number of upgrades and keep the one with the largest scale. The comparison is strict, so a tie goes to fewer columns. That happens at twenty-five upgrades, where five and six columns both give 5 rows and a scale of about 0.81, and the grid stays five wide.

For twenty-one upgrades the new layout is therefore 6 columns, 4 rows and a scale of about 0.89. Index 0 is at (-320, 198) in grid units, which becomes roughly (-284, 176) on the panel. With half an icon of about 46 units, its left edge is near -330 and its top edge near 222, both inside the 350 and 270 of the panel. Index 20 falls in the fourth row at (-64, -174), or roughly (-57, -154) after scaling.

The scale is capped at 1, which protects the existing screen. At twenty upgrades five columns need 616 by 496 units out of 660 by 500, so both ratios exceed 1 and the cap applies. No wider arrangement can beat a scale of 1, so the grid keeps five columns and the same position formula, including the lift of 12 units. Shorter lists need no more height than that, so they also keep their present places, and an incomplete last row still fills from the left.

The marker deserves a check. It starts at (1000, 1000) in the grid's units, so a smaller scale brings that parking place closer. At 0.81 it is still about 806 units up from the grid's centre and well off the canvas. It would take a far larger catalog to bring it into view. The screen code that moves it onto a button probably copies a position, and either a local or a world position works, because the marker and the buttons share the same parent. That still has to be confirmed in the screen class.

A test should pin down that twenty upgrades give a scale of 1 with index 0 at (-256, 198), and that twenty-one give six columns with each icon and plate inside the panel. A count of twenty-five is also worth including, because it covers the tie and the case where height sets the scale. The description at the top of the file has to mention that the five columns are now a minimum, and kColumns becomes kMinColumns for the same reason.

@@ -1,6 +1,8 @@
-// The star-upgrade screen: the twenty upgrade buttons on the left, in the
-// catalog's order, five to a row; the board of the selected upgrade on the
-// right; back, the star budget and the gems along the top.
+// The star-upgrade screen: the upgrade buttons on the left, in the catalog's
+// order, five to a row (a catalog of more than twenty gets a smaller grid,
+// with more to a row where that helps); the board of the selected upgrade on
+// the right; back, the star budget and the gems along the top.
+#include <algorithm>
 #include <string>
 
 #include "content/progression/progression_build.h"
@@ -22,7 +24,8 @@
 namespace pb = progression;
 using eng::Vector2;
 
-constexpr int kColumns = 5;
+// Buttons to a row while the grid fits the panel at full size; FitGrid may choose more.
+constexpr int kMinColumns = 5;
 // The grid and the board share height and vertical centre, so their edges line up. The grid ends
 // at -262 + 350 = 88 and the board begins at 368 - 240 = 128, leaving 40 units between them.
 constexpr Vector2 kGridPos{-262.f, -72.f}, kGridSize{700.f, 540.f};
@@ -31,6 +34,8 @@
 // pitch would push the plates onto the next row.
 constexpr Vector2 kCell{128.f, 124.f};
 constexpr float kIconSize = 104.f;
+// The part of the panel the buttons may cover: 20 units stay free along each edge.
+constexpr Vector2 kGridRoom = kGridSize - Vector2{40.f, 40.f};
 constexpr Vector2 kBoardPos{368.f, -72.f}, kBoardSize{480.f, 540.f};
 
 // Keeps no pointer to the backdrop, unlike the level map, because the builder has no further use
@@ -63,6 +68,49 @@
     return kinds;
 }
 
+/// How the buttons are arranged on the grid panel.
+struct GridLayout {
+    int columns = kMinColumns;
+    int rows = 1;
+    float scale = 1.f;  // of the whole grid, never above 1
+
+    /// Centre of the button at `index`, in the grid's own units (before the scale).
+    Vector2 CellPos(int index) const {
+        const int col = index % columns, row = index / columns;
+        // Offsets are measured from the middle column and the middle of the rows. With 20
+        // upgrades, index 7 is column 2, row 1: x = 0 and y = (1.5 - 1) * 124 + 12 = 74. The extra
+        // 12 lifts the grid to make room for the cost plates under the last row. An incomplete
+        // last row fills from the left.
+        return {(static_cast<float>(col) - (columns - 1) * 0.5f) * kCell.x,
+                ((rows - 1) * 0.5f - static_cast<float>(row)) * kCell.y + 12.f};
+    }
+};
+
+/// The layout of `count` buttons with `columns` to a row, shrunk as far as the panel demands.
+GridLayout LayoutWith(int count, int columns) {
+    GridLayout layout;
+    layout.columns = columns;
+    // Division rounded up: 20 upgrades give 24 / 5 = 4 rows and 21 give 5, so an incomplete last
+    // row still counts.
+    layout.rows = (count + columns - 1) / columns;
+    // A row takes its full pitch in height, as the cost plate fills the gap below the icon.
+    const float width = (columns - 1) * kCell.x + kIconSize;
+    const float height = layout.rows * kCell.y;
+    layout.scale = std::min({1.f, kGridRoom.x / width, kGridRoom.y / height});
+    return layout;
+}
+
+/// The layout with the largest buttons; of equals, the one with the fewest columns. Up to 20
+/// buttons fit five to a row at full size.
+GridLayout FitGrid(int count) {
+    GridLayout best = LayoutWith(count, kMinColumns);
+    for (int columns = kMinColumns + 1; columns <= count; ++columns) {
+        const GridLayout wider = LayoutWith(count, columns);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
+}
+
 // Lays out whatever number of upgrades ScreenOrder returns and centres the rows on the panel. Each
 // button is told which upgrade it stands for through eUpgrade, so its behaviour does not depend on
 // its place in the grid.
@@ -70,22 +118,16 @@
     b::Picture(root, "GridPanel", "ui/panel", kGridPos, kGridSize, true);
     eng::GameObject* grid = b::Node(root, "Upgrades", kGridPos);
     const std::vector<TheEnumManager::KIND_OF_UPGRADE> kinds = ScreenOrder();
-    // Division rounded up: 20 upgrades give 24 / 5 = 4 rows and 21 give 5, so an incomplete last
-    // row still counts.
-    const int rows = (static_cast<int>(kinds.size()) + kColumns - 1) / kColumns;
+    // The scale sits on the parent node, so the icons, plates, texts and marker shrink together.
+    const GridLayout layout = FitGrid(static_cast<int>(kinds.size()));
+    grid->transform().SetLocalScale({layout.scale, layout.scale, 1.f});
     // The marker sits under the buttons, so it frames the selected one.
     auto* marker = b::Picture(grid, "Selection", "upgrade/marker", {1000.f, 1000.f}, {138.f, 138.f});
     // The marker starts far outside the panel and is out of sight until it is moved onto a button.
     // It is 138 units against the icon's 104, so a 17 unit rim shows around the selected one.
     screen.tranOfYellowCirle = &marker->transform();
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // Offsets are measured from the middle column and the middle of the rows. With 20
-        // upgrades, index 7 is column 2, row 1: x = 0 and y = (1.5 - 1) * 124 + 12 = 74. The extra
-        // 12 lifts the grid to make room for the cost plates under the last row. An incomplete
-        // last row fills from the left.
-        const Vector2 pos{(static_cast<float>(col) - (kColumns - 1) * 0.5f) * kCell.x,
-                          ((rows - 1) * 0.5f - static_cast<float>(row)) * kCell.y + 12.f};
+        const Vector2 pos = layout.CellPos(static_cast<int>(i));
         b::ButtonLook look;
         look.face = "";
         look.sliced = false;
